Hiding a child window and disabling a window each carry their own copy of the test for whether the focus is on the window or inside it, before clearing it. State that rule once, so the two cases cannot drift apart, with behaviour unchanged.

Two places take the focus away from a window the user can no longer use. showWindow does it when a window is no longer visible, and EnableWindow does it after setting WS_DISABLED. Both ask the same question: is there a focus, and is it hwnd or a child of hwnd? showWindow spells this with three GetFocus calls in one condition, while EnableWindow keeps the result in a local. The only real difference is that EnableWindow stores the focus in lastFocus for a window that is not a child, before it calls SetFocus(nullptr).

I could share only the test and leave both callers to clear the focus, but then the order of recording and clearing would still live in one caller. Moving the whole step into dropFocusWithin keeps the order and its comment together. It takes a Window reference, since both callers already hold a valid pointer at that point, and it reads the handle from the window. The handle is probably always the one that find was given, and this is worth a quick check.

The recording must not leak into showWindow. Its focus branch should be the one for child windows, which I have to confirm against the condition that opens that if chain. For a child, the isChild test inside dropFocusWithin skips lastFocus, so hiding a child only clears the focus, as now. SetFocus may run handlers, so dropFocusWithin does not touch the window after that call, and EnableWindow goes on with hwnd alone.

Take a dialog whose edit control has the focus. Disabling the dialog sets its lastFocus to the edit and leaves the focus null, under the present lines and the new ones. Hiding just the edit leaves the focus null and records nothing, again in both. With the focus in another dialog, neither call changes it. Tests should pin down these three cases, including lastFocus in the first two.

@@ -12,6 +12,17 @@
                                 "SW_SHOWNOACTIVATE", "SW_SHOW",      "SW_MINIMIZE",      "SW_SHOWMINNOACTIVE",
                                 "SW_SHOWNA",   "SW_RESTORE",         "SW_SHOWDEFAULT"};
   return cmd >= 0 && cmd <= 10 ? names[cmd] : "SW_?";
+}
+
+// Clears the focus if the window or one inside it has it. SetFocus sends messages, so w may be
+// gone afterwards.
+void dropFocusWithin(Window& w) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != w.handle && !IsChild(w.handle, focus))) return;
+  // The focus must be recorded before SetFocus clears it, so that a later activation can give it
+  // back to the same child.
+  if (!w.isChild()) w.lastFocus = focus;
+  SetFocus(nullptr);
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
       // the activation stays, for the dialog's end to hand it back to the owner.
       if (HWND next = successorOf(hwnd)) activate(next);
     }
-  } else if (!visibleNow && GetFocus() && (GetFocus() == hwnd || IsChild(hwnd, GetFocus()))) {
-    SetFocus(nullptr);
+  } else if (!visibleNow) {
+    dropFocusWithin(*w);
   }
   return wasVisible ? TRUE : FALSE;
 }
@@ -125,13 +136,7 @@
     releaseCaptureWithin(hwnd);
     // The window is looked up again in case it went away while the capture was released.
     if ((w = find(hwnd)) == nullptr) return wasDisabled;
-    HWND focus = GetFocus();
-    if (focus && (focus == hwnd || IsChild(hwnd, focus))) {
-      // The focus must be recorded before SetFocus clears it, so that a later activation can give
-      // it back to the same child.
-      if (!w->isChild()) w->lastFocus = focus;
-      SetFocus(nullptr);
-    }
+    dropFocusWithin(*w);
   }
   SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   notify(hwnd, rd::Change::Enabled);
